Entries should follow the digits that were typed, and two cases do not. ReadIntegerEntry promises the floor of the text and a truncated flag, but it judges only the nearest double. So "4.99999999999999999" is accepted as 5 with no sign of truncation, and it can also fail an upper bound of 4. Decimal whole-number entries should give the true floor and report any non-zero fraction. In ReadRealEntry, a mantissa with a second decimal point, such as "1.2.3", makes the exponent cell be ignored. The number should end at that second point, and the exponent should apply to it.

ReadIntegerEntry reads the text with ReadReal, takes std::floor of the resulting double, and sets truncated when the floor is less than that double. This is right as long as the double still carries the fraction that was typed. A double holds about sixteen significant digits, so a longer text can lose its fraction before the floor is taken. From then on nothing in the function knows that a fraction existed.

Take "4.99999999999999999", with seventeen nines after the point. The spacing of doubles just below 5 is close to 9e-16, and the text is only 1e-17 away from 5, so x is exactly 5. The present lines then give v = 5 and truncated = false. The floor of what was typed is 4, and the entry should say that it dropped a fraction. With an upper bound of 4 that may be equalled, the same text is OutOfRange today, although its floor lies within the bound.

The same loss occurs on the other side of a whole number and near zero. "3.00000000000000001" reads as 3, which is the right floor, but truncated stays false. "-1e-400" underflows, and its double is probably a negative zero, so the entry passes a lower bound of 0 that "-0.5" fails. In all of these texts the digits are unambiguous, and the information disappears only in the conversion to double.

The second problem is in ReadTypedNumber, which is meant to find the extent of the number as "%lf" reads it. Its loop accepts any '.', so for "1.2.3" the digits text is the whole of "1.2.3". ReadRealEntry then builds "1.2.3e5" from an exponent cell of 5 and hands that to ParseReal. ParseReal stops at the second point, so the value is 1.2 and the exponent is lost without notice. The nonZero flag has the same flaw: "0.0.5" reads as 0, but the 5 after the second point sets nonZero, and the entry is refused as if it had underflowed.

Both problems come down to how well the typed text is described, so I want one better description rather than two local patches. TypedNumber gains the figures without sign or point, the count of figures before the point, the sign, and the value of the number's own exponent. With these, the position of the units is known exactly, and the question of a fraction becomes a question about characters rather than about floating point.

WholeFigures adds the exponent to the count of figures before the point. That sum is how many figures stand for whole units. HasFraction finds the last figure that is not 0 and checks whether its index is at or beyond that sum. For "30e-1" the figures are "30" and the sum is 1. The last non-zero figure has index 0, so there is no fraction and the entry is 3. For "25e-1" the last non-zero index is 1, so there is a fraction and the floor is 2.

When there is a fraction, FloorOfFigures reads only the whole figures through ParseReal and, for a negative number, goes one further down. For "4.99999999999999999" the whole figures are "4", so the value is 4 with truncated = true, and an upper bound of 4 now accepts it. "-2.5" has whole figures "2" and becomes -3, as it does today. When the sum is 0 or negative, as for "-1e-400", there are no whole figures, and the result is 0 or -1 according to the sign.

I considered reading the text into a long double and taking the floor of that, since ReadRealEntry already uses from_chars on a wide value for its rounding. That only moves the limit a few digits further, and on platforms where long double is the same as double it moves nothing. I also considered comparing the rounding distance with zero, but that needs its sign as well and has the same precision limit. Counting figures has no such limit and needs no big-number arithmetic.

Ordinary entries should give the same value as before. A decimal number strictly between two adjacent whole numbers rounds to a double no further out than those two, provided both are exactly representable. If the double is not whole, its floor is therefore the same number that the figures give. If the text has no fraction, the existing std::floor(x) is kept, and it is x itself. Only texts whose fraction was rounded away change, apart from magnitudes beyond 2^53, where the floor may round differently but no int bound comes near.

Hexadecimal texts keep the floor of their double. Their own exponent is a power of two, so counting figures against it would be wrong, and the condition in ReadIntegerEntry excludes them explicitly. A text with no number, or one whose double is infinite, still leaves through the ReadReal check before any figure is examined, so the NoNumber cases do not move.

For the exponent itself I use ParseInteger, which holds values beyond the int range at its ends. An absurd exponent such as "1e-99999999999" therefore stays a very negative number instead of wrapping. The sum in WholeFigures is made in long long, so adding the count of figures to an exponent held at the int maximum cannot overflow.

In the scan, the first point sets a flag and a second one ends the number, as any other foreign character does. "1.2.3" with marker "e" and exponent 5 now becomes "1.2e5", and the value is 120000 instead of 1.2. "0.0.5" ends after "0.0", so it is a plain 0 and is checked against the bounds like any other. In "1.2.3e5" the "e5" lies beyond the end of the number, so it no longer counts as an exponent of its own, and the exponent cell applies.

TypedNumber also keeps the complete text of the number with its own exponent, so ReadRealEntry no longer has to copy the mantissa and strip the separators again. For "1e-300" that text is the same number that from_chars reads today, so rounding keeps its meaning. The nonZero flag can be derived from the figures, so I replace it with IsZero, which keeps the underflow rule: a value of 0 is representable only when every figure typed is 0.

No signature or status changes, so the whole-number dialog keeps calling ReadIntegerEntry as it does. It probably shows a truncation notice from the flag, and that notice would now appear for these long texts as well, which is what the flag is documented to mean. Tests should pin "4.99999999999999999" with an upper bound of 4, its negative counterpart giving -5, "3.00000000000000001" as truncated, and "30e-1" and "1.5e1" as not truncated. For real entries they should pin "1.2.3" with exponent 5 as 120000 and "0.0.5" as an accepted 0.

@@ -47,20 +47,28 @@
 
 namespace {
 
+bool IsDecimalDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool MarkerIsExponent(const std::string& marker) {
     const size_t i = marker.find_first_not_of(' ');
     return i != std::string::npos && (marker[i] == 'e' || marker[i] == 'E');
 }
 
-// The number a typed text starts with, as "%lf" reads it (thousands
-// separators dropped): its text up to the end of its digits, whether it
-// carries an exponent of its own ("1e-300", "0x1p-3") and whether any of its
-// digits is not 0.
+// The number a typed text starts with, as "%lf" reads it: thousands
+// separators are dropped, and a second point ends the number as any other
+// character that cannot continue it does.  The figures and the place of the
+// point tell what the double nearest to the number may have rounded away.
 struct TypedNumber {
-    std::string digits;
+    std::string text;       // the number, with the exponent of its own
+    std::string digits;     // its text up to the end of its digits
+    std::string figures;    // the digits alone: no sign, "0x" or point
+    size_t beforePoint = 0; // how many of the figures precede the point
+    int exponent = 0;       // the exponent of its own, 0 without one
+    bool negative = false;
     bool hex = false;
-    bool ownExponent = false;
-    bool nonZero = false;
+    bool ownExponent = false; // typed with an exponent ("1e-300", "0x1p-3")
 };
 
 TypedNumber ReadTypedNumber(const std::string& text) {
@@ -69,25 +77,70 @@
     TypedNumber n;
     size_t i = plain.find_first_not_of(" \t\n\v\f\r");
     if (i == std::string::npos) return n;
-    if (plain[i] == '+' || plain[i] == '-') ++i;
+    if (plain[i] == '+' || plain[i] == '-') {
+        n.negative = plain[i] == '-';
+        ++i;
+    }
     if (plain.size() - i >= 2 && plain[i] == '0' && (plain[i + 1] == 'x' || plain[i + 1] == 'X')) {
         n.hex = true;
         i += 2;
     }
     const auto isDigit = [&](char c) {
         return n.hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                     : std::isdigit(static_cast<unsigned char>(c)) != 0;
+                     : IsDecimalDigit(c);
     };
-    for (; i < plain.size() && (isDigit(plain[i]) || plain[i] == '.'); ++i)
-        if (plain[i] != '.' && plain[i] != '0') n.nonZero = true;
+    bool pointSeen = false;
+    for (; i < plain.size(); ++i) {
+        if (plain[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (!isDigit(plain[i])) break;
+        n.figures += plain[i];
+        if (!pointSeen) ++n.beforePoint;
+    }
     n.digits = plain.substr(0, i);
+    n.text = n.digits;
     const char mark = n.hex ? 'p' : 'e';
     if (i < plain.size() && std::tolower(static_cast<unsigned char>(plain[i])) == mark) {
         size_t j = i + 1;
         if (j < plain.size() && (plain[j] == '+' || plain[j] == '-')) ++j;
-        n.ownExponent = j < plain.size() && std::isdigit(static_cast<unsigned char>(plain[j])) != 0;
+        n.ownExponent = j < plain.size() && IsDecimalDigit(plain[j]);
+        if (n.ownExponent) {
+            while (j < plain.size() && IsDecimalDigit(plain[j])) ++j;
+            n.text = plain.substr(0, j);
+            // Held at the ends of the int range when it lies beyond them.
+            ParseInteger(plain.substr(i + 1, j - i - 1), n.exponent);
+        }
     }
     return n;
+}
+
+// Whether every digit typed is 0.
+bool IsZero(const TypedNumber& n) {
+    return n.figures.find_first_not_of('0') == std::string::npos;
+}
+
+// How many figures of a decimal number stand for whole units once its own
+// exponent has moved the point: 0 or less when the point comes before them
+// all (".25", "5e-3"), more than there are when zeros follow them ("5e3").
+long long WholeFigures(const TypedNumber& n) {
+    return static_cast<long long>(n.beforePoint) + n.exponent;
+}
+
+// Whether a decimal number has a figure other than 0 below its units.
+bool HasFraction(const TypedNumber& n) {
+    const size_t last = n.figures.find_last_not_of('0');
+    return last != std::string::npos && static_cast<long long>(last) >= WholeFigures(n);
+}
+
+// The floor of a decimal number that has a fraction, from its figures: the
+// whole units typed, and one less below zero.
+double FloorOfFigures(const TypedNumber& n) {
+    const long long whole = WholeFigures(n);
+    double units = 0;
+    if (whole > 0) ParseReal(n.figures.substr(0, static_cast<size_t>(whole)), units);
+    return n.negative ? -units - 1 : units;
 }
 
 } // namespace
@@ -99,11 +152,7 @@
     if (!ReadReal(mantissa, value)) return r;
     const TypedNumber typed = ReadTypedNumber(mantissa);
     // The decimal number typed, as one text.
-    std::string decimal = typed.digits;
-    if (typed.ownExponent) {
-        decimal = mantissa;
-        std::erase(decimal, ',');
-    }
+    std::string decimal = typed.text;
     // A number typed with its own exponent is the whole value: the exponent
     // cells follow it (they are written from the value afterwards) rather
     // than multiply it a second time.
@@ -134,7 +183,7 @@
     }
     // Digits that are not all zeros never become 0 (a value below the
     // smallest double) nor anything infinite: those are out of range.
-    const bool representable = std::isfinite(value) && (value != 0 || !typed.nonZero);
+    const bool representable = std::isfinite(value) && (value != 0 || IsZero(typed));
     r.status = representable && WithinBounds(value, lower, lowerStrict, upper, upperStrict)
                    ? EntryStatus::Accepted
                    : EntryStatus::OutOfRange;
@@ -146,8 +195,13 @@
     IntegerEntry r;
     double x = 0;
     if (!ReadReal(text, x)) return r;
-    const double v = std::floor(x);
-    r.truncated = v < x;
+    // The digits tell a decimal number's fraction, not the double: the one
+    // nearest to "4.99999999999999999" is 5, which shows none.  A hexadecimal
+    // number is taken as its double.
+    const TypedNumber typed = ReadTypedNumber(text);
+    const bool fraction = !typed.hex && HasFraction(typed);
+    const double v = fraction ? FloorOfFigures(typed) : std::floor(x);
+    r.truncated = fraction || v < x;
     r.value = v;
     r.status = WithinBounds(v, lower, lowerStrict, upper, upperStrict) ? EntryStatus::Accepted
                                                                        : EntryStatus::OutOfRange;
